The tests for statement transaction keys only use places and like counts of one digit. An account with ten or more like transactions gets places such as 10 or 120, and nothing here checks that those are handled. A place cut short would tie a row to the wrong transaction, and a look that kept part of its place would split like transactions apart. Please cover long runs: the look of a key, the numbering of many like keys with differing own IDs, and the place and count read back from a row's data. The existing checks must stay as strict as they are.

The gap is one of range. The first look test builds its key as the texts, the separator 0x1E and the literal "3", so the part after the separator is always one character long. The first keys in the numbering test have places 1 and 2. The grid test for row marks probably uses small numbers too. A place is a count among like transactions, though, so ten or more of them on one statement is ordinary input, and that is where the text form of the place first changes length.

The length matters because a key is one string with the place at its end. Suppose StatementTrnLookOfKey drops the last two characters of a key instead of finding the separator. With place 3 that removes 0x1E and "3" and leaves the texts, so the present check passes. With place 10 it removes "10" and leaves 0x1E behind, so the result no longer equals LookBySplit. I do not suspect the program of doing this, but the present check cannot tell the two behaviours apart.

For that check, the smallest step is to ask the same question with several places for the same texts. I keep 3, so what is checked today is still checked, and use 10 and 128 beside it for two and three digits. The expected value stays LookBySplit(texts) for all of them, because the place is no part of the look. The place is streamed into the assertion, since the surrounding SCOPED_TRACE names only the texts and a failure would otherwise not say which length went wrong.

The numbering needs a case of its own rather than a few more entries in the existing table. That table is compared pair by pair, which suits a handful of differing shapes but says little about a long run. I want many like keys, each with its own ID and its own place, and a second look alternating with the first. StatementTrnLookIds then has to recognise both looks again and again, across the step from 9 to 10 and from 99 to 100.

The expected numbers follow from what the existing test states: ids are given in the order the looks first come, with ids[0] being 0 and ids[4] being 1. In the long run, entry 0 has account "A", own ID "FITID-0" and place 1, so its number is 0. Entry 19 has account "B", own ID "FITID-19" and place 10, so its number is 1. Entry 238 is "A" again with place 120 and must still be 0. The expectation is therefore the entry's index modulo 2, which is stricter than only asking that equal looks share some number.

To build those keys I need to know which part is the own ID. That position is currently counted by the same loop twice, once in LookBySplit and once in the numbering test, skipping ColRawAmount, ColRawQty and ColRawCommission both times. A third copy would be a poor way to extend this, so one helper, OwnIdPartByColumns, does the counting for all three. It still derives the position from the column constants, not from a fixed index, so a change in the columns carries over to the tests.

The same goes for making a key. The numbering test has a local lambda that joins the texts, 0x1E and the place, while the first look test spells the join out by hand. I move the lambda's body unchanged into KeyWithPlace and let the local name key refer to it, so the entries that call key can stay as they are. Both helpers sit in the anonymous namespace, so they are private to these tests.

Row marks are the other half, because there the place goes from text back to a number. I fill 120 rows with data of the form "nth=…&of=120" and read them afterwards with ReviewRowTrnPlace and ReviewRowLikeCount. The places run downwards, so row 1 holds place 120, row 111 holds place 10 and row 120 holds place 1. A reader that took only the first digit would return 1 for row 111 as well as for row 120, and the expectation of 121 - row catches that.

Running the places against the row order also means that no row's place equals its own number, so the row index cannot be mistaken for the mark. Filling all the rows before reading any of them checks that each row gives its own data and not that of the last row written. The grid is shared through ReviewGrid(), so the case begins and ends with Reset(), and it sizes the columns with the same ColRawCheckNo + 20 as the existing row test.

I leave malformed or contradictory input out of this, such as a negative place or the same name given twice in one row's data. Nothing in these lines says what the result should be, and a test should not settle that by accident. What the new cases pin down is that the length of a place has no effect on the look, on the number of the look, or on what is read back from a row.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// Which of a statement transaction's texts is its own ID, counted from the columns.
+int OwnIdPartByColumns() {
+    int part = 0;
+    for (int col = ColRawAccount; col < ColRawMarker; ++col)
+        if (col != ColRawAmount && col != ColRawQty && col != ColRawCommission) ++part;
+    return part;
+}
+
+// The key of a statement transaction with these texts at this place among its like.
+StatementTrnKey KeyWithPlace(const QString& texts, int nth) {
+    return StatementTrnKey{texts + QChar(0x1E) + QString::number(nth), nth};
+}
+
 // What a statement transaction's look is, by the split and join it is defined by: the texts
 // with the own ID's part (the one before the marker column's) emptied.
 QString LookBySplit(const QString& texts) {
-    int marker = 0;
-    for (int col = ColRawAccount; col < ColRawMarker; ++col)
-        if (col != ColRawAmount && col != ColRawQty && col != ColRawCommission) ++marker;
+    const int id = OwnIdPartByColumns();
     QStringList parts = texts.split(QChar(0x1F));
-    if (marker < parts.size()) parts[marker].clear();
+    if (id < parts.size()) parts[id].clear();
     return parts.join(QChar(0x1F));
 }
 
@@ -44,8 +55,10 @@
     for (const QString& texts : cases) {
         SCOPED_TRACE(QString(texts).replace(sep, '|').toStdString());
         EXPECT_EQ(StatementTrnLook(texts), LookBySplit(texts));
-        // A key is the texts and the place after its own separator.
-        EXPECT_EQ(StatementTrnLookOfKey(texts + QChar(0x1E) + "3"), LookBySplit(texts));
+        // A key is the texts and the place after its own separator, however many digits it has.
+        for (int nth : {3, 10, 128})
+            EXPECT_EQ(StatementTrnLookOfKey(KeyWithPlace(texts, nth).key), LookBySplit(texts))
+                << "place " << nth;
     }
     EXPECT_EQ(StatementTrnLookOfKey(whole.join(sep)), LookBySplit(whole.join(sep))); // no place
 }
@@ -62,12 +75,8 @@
         p[part] = text;
         return p.join(sep);
     };
-    const auto key = [](const QString& texts, int nth) {
-        return StatementTrnKey{texts + QChar(0x1E) + QString::number(nth), nth};
-    };
-    int id = 0; // the own ID's part
-    for (int col = ColRawAccount; col < ColRawMarker; ++col)
-        if (col != ColRawAmount && col != ColRawQty && col != ColRawCommission) ++id;
+    const auto key = KeyWithPlace;
+    const int id = OwnIdPartByColumns();
     const std::vector<StatementTrnKey> keys = {
         key(whole.join(sep), 1),
         key(whole.join(sep), 2),        // another place, one look
@@ -93,6 +102,24 @@
         }
     EXPECT_EQ(ids[0], 0); // numbered in the order they first come
     EXPECT_EQ(ids[4], 1);
+}
+
+// Two long runs of like transactions, taken in turn, each transaction with an own ID and a
+// place of its own: two looks, whatever the length of the place.
+TEST(StatementTrnLook, LongRunsOfLikeTransactionsKeepOneNumberEach) {
+    QStringList parts;
+    for (int i = 0; i < 12; ++i)
+        parts << QString("t%1").arg(i);
+    std::vector<StatementTrnKey> keys;
+    for (int n = 0; n < 240; ++n) {
+        parts[0] = n % 2 ? "B" : "A";
+        parts[OwnIdPartByColumns()] = QString("FITID-%1").arg(n);
+        keys.push_back(KeyWithPlace(parts.join(QChar(0x1F)), n / 2 + 1));
+    }
+    const std::vector<int> ids = StatementTrnLookIds(keys);
+    ASSERT_EQ(ids.size(), keys.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], static_cast<int>(i % 2)) << "key " << i;
 }
 
 TEST(StatementTrnPlaces, ARowsMarksAreReadFromItsDataByName) {
@@ -128,4 +155,22 @@
     g.Reset();
 }
 
+// Places and counts of more than one digit are read whole. The places run against the rows,
+// so that no row's place is its own number.
+TEST(StatementTrnPlaces, ALongRunsMarksAreReadWhole) {
+    auto& g = ReviewGrid();
+    g.Reset();
+    g.SetMaxCols(ColRawCheckNo + 20);
+    g.SetMaxRows(121);
+    for (int row = 1; row <= 120; ++row) {
+        g.SetCellRaw(ColRawAccount, row, "A");
+        g.SetRowData(row, QString("nth=%1&of=120").arg(121 - row));
+    }
+    for (int row = 1; row <= 120; ++row) {
+        EXPECT_EQ(ReviewRowTrnPlace(row), 121 - row) << "row " << row;
+        EXPECT_EQ(ReviewRowLikeCount(row), 120) << "row " << row;
+    }
+    g.Reset();
+}
+
 } // namespace
